The property line value tests convert fixed texts and numbers thoroughly, but they hardly check the other two ways an update gets its value: a text holding variables, resolved against the context, and a bound data source. A line that converted a resolved text differently from a fixed one, or lost its fixed value when a bound read failed, could go unnoticed. Please cover both paths across the value types, including keywords, colours that fail to parse, numbers stored over such lines, object interfaces and nested sets. Every existing check should stay.

The opening comment says what these tests are about: what each value type makes of its text and of a number, and what the target receives. The helper that ends with SetValueFromFloat shows the number half, and the keyword loop shows the text half by going through FixedValueOf. Both start from something that is settled before any context plays a part.

A line has more sources than that. UpdateAndSet in PropertyLine.h asks a bound data source first, then resolves a value text that holds "[" against the context, and only otherwise stores the fixed value. The resolved text goes through Traits::FromText, while the fixed value of a keyword type is read by GetXMLPropertyWithVariableLookup. These are two readers for one set of keywords, so a table that exercises only the fixed reader says nothing about the other.

For the resolved path I want a helper that makes a line with a given value text, updates it with a given context and describes what arrives. It also checks IsExpressionValued. Without that check, a case whose brackets were lost by a typing mistake would quietly become a second test of the fixed value.

Take an int line with the value text "[n]abc". Under the empty context that FixedValueOf is meant for, the variable has no value, so the text starts with no number and the stored int is 0. With a context where n is "12", the text becomes "12abc" and the target must receive 12. The first result would be the same if resolution did not work at all, and only the second one tells the two situations apart.

The new table mixes literals and variables on purpose. "([x], [y])" must give the Vector2 "1.5,-2", and "[colour]~[n],0,0" must give an interval of two colours. A variable that carries a whole colour, such as "10,20,30", shows that the type's own splitting happens after the resolution. Two keyword rows use a variable that the context lacks, and they expect the fallbacks "INVALID!" and "ONE" instead of a failure.

For keywords I prefer to reuse the existing table over writing a second one. Each of its texts can also reach the line as the value of a single variable, and the expected result is the same, so one more expectation in the loop compares both readers for each row. This includes " left" with its leading space and the empty TextDrawMode text, which should still end as Shrink. If the two readers ever drift apart, the message names the type and the text.

Resolution must also happen at every update and not once. A BorderThickness line with the text "[n]" has to store 4, then 9, then 0 as the context changes from n=4 to n=9 to empty. The object interface line deserves the same treatment. While the factory is installed, a second context with id 4 makes the text "Crate 4", which MakeCrateInterface does not recognise, so null must be stored there while the first target still holds g_crate.

Colours that fail to parse need their own test, because the failure comes at a different moment. The checks around AnUnknownColourSpaceEndsTheLoad concern texts that are wrong when the element is read. A line whose colour is a variable should load without trouble and fail only when an update brings "cmyk:1,2,3". I first convert a valid colour through the same value text, which proves that loading is not what throws, and then I expect the caption "Rgba::SetFromStringDescription" for the bad one, alone and in the second half of an interval.

The substitution test already states that an expression-valued line resolves its text as written, and it supports this with "[$Dock$]" giving "[$dock$]". That covers only a name inside the brackets. I add a text with "$Dock$" as a literal and "$Accent$" as the variable's value. Both must arrive unchanged, although both names are defined at that point.

The bound path needs a source, and the base DataSource answers false to every read. I therefore derive a small gauge that gives 7 as an int, 0.25 as a float, true as a bool and its own resolved expression as a string. A switch makes it unreadable. It overrides only these four reads and brings the remaining overloads into scope with a using declaration, so that the other base reads are not hidden.

There are two ways to let a line find the gauge: the registry of data sources and the look-up hook. I choose the hook, because it is a plain function pointer that UIContext lets me install and remove, in the same way as the object interface test handles its factory. I expect the line to look its source up once, while it is made, so the helper removes the hook immediately afterwards and checks GetBoundSource. If that check failed, the binding and not the conversion would be at fault.

A bound int line with the fixed value "1" is the clearest example. While the gauge is readable, UpdateAndSet must return true and store 7. Once the gauge is unreadable, it must return false and store 1, not the earlier 7. The string case also shows that the context reaches the source's expression: "Tank [n]" with n as "4" must arrive as "Tank 4". Types that no source gives directly, such as Rgba, Vector2 and the keywords, must return false and keep their fixed value even with a readable gauge.

The order of the sources is worth one test as well. A line that is bound and also has the text "[n]" must store the gauge's 7. When the read fails, it stores 0, which is what the unresolved text reads as, and not the context's 9, because a bound line never turns to its expression text. Numbers follow a simpler rule: SetValueFromFloat consults neither the text nor the source, so 2.5 gives 3 in both kinds of line, and the next update puts their usual value back.

Finally, a nested set must use the context that its own UpdateAndSet receives. The line is updated with n=4 and the stored set with n=7, and the arguments must hold "Slot 7" and 7. All of this remains test code built on the existing support functions. The state that outlives a test is the gauge, and its helper resets both the switch and the expression each time it makes a line, so the order of the tests should not matter.

@@ -1,4 +1,5 @@
-// What each value type makes of its text and of a number, and what the target receives.
+// What each value type makes of its text and of a number, what an update makes of a text resolved against
+// the context and of a bound data source, and what the target receives.
 #include "PropertyLineTestSupport.h"
 
 #include "Core/Xml/SubstitutionVariables.h"
@@ -30,6 +31,68 @@
     NamedProperties target;
     line->SetValueFromFloat(number, target);
     return DescribeProperty(target, "TestValue");
+}
+
+// What one update stores for a line of the type whose value text is resolved against the context.
+StoredText ResolvedValueOf(const std::string& type, const std::string& value, const VornExpression& context)
+{
+    std::unique_ptr<PropertyLineBase> line = MakeLine("<TestValue type='" + type + "' value='" + value + "'/>");
+    EXPECT_TRUE(line->IsExpressionValued()) << type << " " << value;
+    NamedProperties target;
+    EXPECT_TRUE(line->UpdateAndSet(target, context)) << type << " " << value;
+    return DescribeProperty(target, "TestValue");
+}
+
+// The same for a text that reaches the line whole, as the value of its only variable.
+StoredText ValueOfVariable(const std::string& type, const std::string& text)
+{
+    return ResolvedValueOf(type, "[text]", MakeContext({{"text", text}}));
+}
+
+// A data source with one fixed reading per type; its string is its own expression, resolved.
+class GaugeSource : public DataSource
+{
+public:
+    using DataSource::GetValue;
+    bool GetValue(std::string& value, const VornExpression&) override
+    {
+        return Give(value, GetExpression().GetResolvedString());
+    }
+    bool GetValue(float& value, const VornExpression&) override { return Give(value, 0.25f); }
+    bool GetValue(int& value, const VornExpression&) override { return Give(value, 7); }
+    bool GetValue(bool& value, const VornExpression&) override { return Give(value, true); }
+
+    bool m_isReadable = true;
+
+private:
+    template <typename V> bool Give(V& value, const V& reading) const
+    {
+        if (m_isReadable) {
+            value = reading;
+        }
+        return m_isReadable;
+    }
+};
+
+GaugeSource g_gauge;
+
+DataSource* FindGauge(const std::string& name)
+{
+    return name == "Gauge" ? &g_gauge : nullptr;
+}
+
+// A line bound to the gauge, which starts readable and without the variable values of earlier lines.
+std::unique_ptr<PropertyLineBase> MakeGaugeLine(const std::string& type, const std::string& value)
+{
+    g_gauge.m_isReadable = true;
+    g_gauge.GetExpression() = VornExpression("Tank [n]", EMPTY_EXPRESSION);
+    // The line keeps the source it finds while it is made, so the hook can go again at once.
+    UIContext::Get().SetDataSourceLookupHook(&FindGauge);
+    std::unique_ptr<PropertyLineBase> line =
+        MakeLine("<TestValue type='" + type + "' value='" + value + "' binding='Gauge'/>");
+    UIContext::Get().SetDataSourceLookupHook(nullptr);
+    EXPECT_EQ(line->GetBoundSource(), &g_gauge) << type;
+    return line;
 }
 
 } // namespace
@@ -83,6 +146,55 @@
     }
 }
 
+TEST(PropertyLineValues, ATextResolvedAgainstTheContextConvertsByItsType)
+{
+    struct Case
+    {
+        const char* type;
+        const char* value;
+        StoredText stored;
+    };
+    const VornExpression context =
+        MakeContext({{"n", "12"}, {"x", "1.5"}, {"y", "-2"}, {"on", "TRUE"}, {"colour", "10,20,30"}});
+    // The variables are replaced first and the whole text is converted afterwards, so a variable may
+    // hold a part of a number, one component or several. A keyword without its variable falls back.
+    const Case cases[] = {
+        {"int", "[n]abc", {"int", "12"}},
+        {"int", "-[n]0", {"int", "-120"}},
+        {"float", "[x]x", {"float", "1.5"}},
+        {"double", "[x]e-3", {"double", "0.0015"}},
+        {"string", "Score [n] of [x]", {"string", "Score 12 of 1.5"}},
+        {"Texture", "images/real/[n].png", {"string", "images/real/12.png"}},
+        {"bool", "[on]", {"bool", "true"}},
+        {"bool", "[n]", {"bool", "false"}},
+        {"Vector2", "([x], [y])", {"Vector2", "1.5,-2"}},
+        {"Vector2", "[n]", {"Vector2", "12,0"}},
+        {"Matrix4", "1|0|0|0|0|1|0|0|0|0|1|0|[n]|[y]|0|1", {"Matrix4", "1|0|0|0|0|1|0|0|0|0|1|0|12|-2|0|1"}},
+        {"Rgba", "[n],128,0", {"Rgba", "12,128,0"}},
+        {"Rgba", "[colour]", {"Rgba", "10,20,30"}},
+        {"Rgba", "hsv:0,255,255,[n]", {"Rgba", "HSV:0,255,255,12"}},
+        {"RgbaInterval", "[colour]~[n],0,0", {"RgbaInterval", "(10,20,30)~(12,0,0)"}},
+        {"DockingStyle", "[missing]", {"DockingStyle", "INVALID!"}},
+        {"BlendFactor", "[missing]", {"BlendFactor", "ONE"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolvedValueOf(c.type, c.value, context), c.stored) << c.type << " " << c.value;
+    }
+}
+
+TEST(PropertyLineValues, EveryUpdateResolvesTheTextAgain)
+{
+    std::unique_ptr<PropertyLineBase> line = MakeLine("<BorderThickness value='[n]'/>");
+    NamedProperties target;
+    EXPECT_TRUE(line->UpdateAndSet(target, MakeContext({{"n", "4"}})));
+    EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "4"}));
+    EXPECT_TRUE(line->UpdateAndSet(target, MakeContext({{"n", "9"}})));
+    EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "9"}));
+    // Nothing of the earlier contexts stays: without a value the text is "[n]", which reads as 0.
+    EXPECT_TRUE(line->UpdateAndSet(target, EMPTY_EXPRESSION));
+    EXPECT_EQ(DescribeProperty(target, "BorderThickness"), (StoredText{"int", "0"}));
+}
+
 TEST(PropertyLineValues, KeywordsConvertWithTheirTypesFallbacks)
 {
     struct Case
@@ -113,6 +225,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedValueOf(c.type, std::string("value='") + c.value + "'"), c.stored) << c.type << " " << c.value;
+        // A keyword that comes from the context is read by other code, with the same result.
+        EXPECT_EQ(ValueOfVariable(c.type, c.value), c.stored) << c.type << " " << c.value;
     }
 }
 
@@ -137,6 +251,18 @@
     VornException failure = CatchVornFailure([] { MakeLine("<BaseColor value='cmyk:1,2,3'/>"); });
     EXPECT_EQ(failure.m_caption, "Rgba::SetFromStringDescription");
     VornException range = CatchVornFailure([] { MakeLine("<BaseColorInterval value='1,2,3~xyz:1,2,3'/>"); });
+    EXPECT_EQ(range.m_caption, "Rgba::SetFromStringDescription");
+}
+
+TEST(PropertyLineValues, AnUnknownColourSpaceFromTheContextEndsTheUpdate)
+{
+    // The valid colours show that lines with this value text load, so the failures below come from
+    // the update.
+    EXPECT_EQ(ValueOfVariable("Rgba", "1,2,3"), (StoredText{"Rgba", "1,2,3"}));
+    EXPECT_EQ(ValueOfVariable("RgbaInterval", "1,2,3"), (StoredText{"RgbaInterval", "1,2,3"}));
+    VornException failure = CatchVornFailure([] { ValueOfVariable("Rgba", "cmyk:1,2,3"); });
+    EXPECT_EQ(failure.m_caption, "Rgba::SetFromStringDescription");
+    VornException range = CatchVornFailure([] { ValueOfVariable("RgbaInterval", "1,2,3~xyz:1,2,3"); });
     EXPECT_EQ(range.m_caption, "Rgba::SetFromStringDescription");
 }
 
@@ -155,6 +281,9 @@
     EXPECT_EQ(FixedValueOf("string", "value='$Dock$ side'"), (StoredText{"string", "Top side"}));
     // An expression-valued line resolves the text as written: substitution is for fixed values.
     EXPECT_EQ(FixedValueOf("string", "value='[$Dock$]'"), (StoredText{"string", "[$dock$]"}));
+    // That holds for the literal text beside a variable and for the variable's value too.
+    EXPECT_EQ(ResolvedValueOf("string", "$Dock$ [n]", MakeContext({{"n", "$Accent$"}})),
+              (StoredText{"string", "$Dock$ $Accent$"}));
     SubstitutionVariables::Clear();
 }
 
@@ -220,6 +349,24 @@
     EXPECT_EQ((AsLine<int, int>)(line)->GetValue(), 5);
 }
 
+TEST(PropertyLineValues, SetValueFromFloatAsksNeitherTheExpressionNorTheSource)
+{
+    const VornExpression context = MakeContext({{"n", "9"}});
+    NamedProperties target;
+    // The number is stored as for any int line, and the next update brings the usual value back.
+    std::unique_ptr<PropertyLineBase> resolved = MakeLine("<TestValue type='int' value='[n]'/>");
+    resolved->SetValueFromFloat(2.5f, target);
+    EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{"int", "3"}));
+    EXPECT_TRUE(resolved->UpdateAndSet(target, context));
+    EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{"int", "9"}));
+
+    std::unique_ptr<PropertyLineBase> bound = MakeGaugeLine("int", "1");
+    bound->SetValueFromFloat(2.5f, target);
+    EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{"int", "3"}));
+    EXPECT_TRUE(bound->UpdateAndSet(target, context));
+    EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{"int", "7"}));
+}
+
 TEST(ExpressionLines, HoldTheirExpressionAndAreSetWholeAgainAfterANumber)
 {
     std::unique_ptr<PropertyLineBase> line = MakeLine("<Expression value='Slot [n]=Slot 4'/>");
@@ -244,6 +391,68 @@
     EXPECT_EQ(n, "4");
 }
 
+TEST(BoundLines, StoreWhatTheSourceGivesAndTheFixedValueWhenTheReadFails)
+{
+    struct Case
+    {
+        const char* type;
+        const char* value;
+        StoredText read;
+        StoredText fixed;
+    };
+    const Case cases[] = {
+        {"int", "1", {"int", "7"}, {"int", "1"}},
+        {"float", "1.5", {"float", "0.25"}, {"float", "1.5"}},
+        {"bool", "false", {"bool", "true"}, {"bool", "false"}},
+        // The gauge's "Tank [n]" takes its n from the context of the update.
+        {"string", "none", {"string", "Tank 4"}, {"string", "none"}},
+        {"Texture", "none.png", {"string", "Tank 4"}, {"string", "none.png"}},
+    };
+    const VornExpression context = MakeContext({{"n", "4"}});
+    for (const Case& c : cases) {
+        std::unique_ptr<PropertyLineBase> line = MakeGaugeLine(c.type, c.value);
+        NamedProperties target;
+        EXPECT_TRUE(line->UpdateAndSet(target, context)) << c.type;
+        EXPECT_EQ(DescribeProperty(target, "TestValue"), c.read) << c.type;
+        // A failed read does not leave the earlier reading in the target.
+        g_gauge.m_isReadable = false;
+        EXPECT_FALSE(line->UpdateAndSet(target, context)) << c.type;
+        EXPECT_EQ(DescribeProperty(target, "TestValue"), c.fixed) << c.type;
+    }
+}
+
+TEST(BoundLines, KeepTheFixedValueOfTypesNoSourceGives)
+{
+    struct Case
+    {
+        const char* type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"double", "0.5"},           {"Vector2", "3,4"},      {"Rgba", "1,2,3"},
+        {"RgbaInterval", "10,20,30"}, {"DockingStyle", "Top"}, {"TextDrawMode", "Clip"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<PropertyLineBase> line = MakeGaugeLine(c.type, c.value);
+        NamedProperties target;
+        EXPECT_FALSE(line->UpdateAndSet(target, EMPTY_EXPRESSION)) << c.type;
+        EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{c.type, c.value}));
+    }
+}
+
+TEST(BoundLines, NeverTurnToTheirExpressionText)
+{
+    std::unique_ptr<PropertyLineBase> line = MakeGaugeLine("int", "[n]");
+    const VornExpression context = MakeContext({{"n", "9"}});
+    NamedProperties target;
+    EXPECT_TRUE(line->UpdateAndSet(target, context));
+    EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{"int", "7"}));
+    // The fixed value is what "[n]" itself reads as, not the 9 of the context.
+    g_gauge.m_isReadable = false;
+    EXPECT_FALSE(line->UpdateAndSet(target, context));
+    EXPECT_EQ(DescribeProperty(target, "TestValue"), (StoredText{"int", "0"}));
+}
+
 TEST(ReferenceLines, TableHeadersDataSourcesAndObjectInterfacesHoldNullUntilTheyExist)
 {
     NamedProperties target;
@@ -301,10 +510,15 @@
 
     UIContext::Get().SetObjectInterfaceFactory(&MakeCrateInterface);
     line->UpdateAndSet(target, context);
+    // The next context gives the same line another id, for which the factory has no object.
+    NamedProperties other;
+    line->UpdateAndSet(other, MakeContext({{"id", "4"}}));
     // The factory is removed straight away so that later tests run without it.
     UIContext::Get().SetObjectInterfaceFactory(nullptr);
     ASSERT_EQ(target.Get("Thing", held), PROPERTY_FETCH_OK);
     EXPECT_EQ(held, &g_crate);
+    ASSERT_EQ(other.Get("Thing", held), PROPERTY_FETCH_OK);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST(PropertiesLines, HoldANestedSetOfTheirChildElementsWithTheLinesCondition)
@@ -338,6 +552,23 @@
     EXPECT_EQ(DescribeProperty(arguments, "BorderThickness"), (StoredText{"int", "2"}));
 }
 
+TEST(PropertiesLines, TheNestedSetResolvesItsLinesAgainstTheContextItIsGiven)
+{
+    std::unique_ptr<PropertyLineBase> line =
+        MakeLine("<FireEvent name='Clicked'><Label type='string' value='Slot [n]'/>"
+                 "<BorderThickness value='[n]'/></FireEvent>");
+    NamedProperties target;
+    EXPECT_TRUE(line->UpdateAndSet(target, MakeContext({{"n", "4"}})));
+    PropertyLineSet* stored = nullptr;
+    ASSERT_EQ(target.Get("FireEvent^Clicked", stored), PROPERTY_FETCH_OK);
+    ASSERT_NE(stored, nullptr);
+    // The line only hands its set on, so the 4 of its own update leaves no trace in the set.
+    NamedProperties arguments;
+    stored->UpdateAndSet(arguments, MakeContext({{"n", "7"}}));
+    EXPECT_EQ(DescribeProperty(arguments, "Label"), (StoredText{"string", "Slot 7"}));
+    EXPECT_EQ(DescribeProperty(arguments, "BorderThickness"), (StoredText{"int", "7"}));
+}
+
 TEST(PropertiesLines, ACloneSharesTheNestedSetAndKeepsItAfterTheLineIsGone)
 {
     std::unique_ptr<PropertyLineBase> line =
